A row of wrapping value texts has no limit on how tall one text gets. A long address or list of outputs takes as many lines as it needs, and the row height grows with it. I want setLabelProperty(i, "maxLines", n) to hold a plain value text to n lines, ending the last one in an ellipsis when text is left out. A value of 0 lifts the limit. Rich text stays whole. The row height should follow the shortened text, labelText() and getLabelValue() should still return the whole text, and label(i)->text() may return the shortened one.

Today a value text in this row wraps freely. relayout() takes the widest visible text, gives every label that width, and leaves the number of lines to the text itself. As the comment at the top of the file says, getItemHeight() then adds the wrapped heights. One long description can therefore make its row several times taller than its neighbours, and the only remedy a page has is to shorten the string before handing it over.

A page cannot do that shortening well. Where a text breaks depends on the column width, and relayout() works that width out from all the visible texts and the font. The page would have to repeat this calculation after every new text, font size or title width. The row already runs relayout() at exactly those moments, so the limit belongs here.

I want to reach the option through setLabelProperty(). It already takes an index, a name and a variant, it checks the index, and it ignores a null name. Today it only passes the property to setStyleProperty(), so "maxLines" would be stored on the label and change nothing in the layout. Giving that one name a meaning keeps the class's public interface as it is. A limit per label also suits a row that stacks a short name above a long address.

The simplest alternative is a maximum height on the label. I reject it because the text would be clipped with no sign that something is missing, and a font with a different line height would clip it in the middle of a line. Cutting the text itself means that the label's own height calculation gives the right result, so getItemHeight() needs no special case.

To cut, I need to know where the lines break. cutToLines() lays the text out with QTextLayout in the label's own font at the column width, and it stops one line past the limit, because that is enough to know that the text is too long. QTextLayout does not break at a newline character, so the newlines become line separators first. That swaps one character for one, so the positions it reports are still valid in the original string.

When the text is too long, everything before the last allowed line stays as it is. The last line is taken up to its newline, gets an ellipsis, and goes through elidedText(). Adding the ellipsis beforehand matters when the last allowed line is short and what is left out lies after a newline. That line may fit the column by itself, so elidedText() would return it unchanged and nobody would see that more follows.

Take the text "HDMI 1\nHDMI 2\nDP 1" with "maxLines" set to 2. Under the present code it shows three lines, whatever the property says. Under the new code the layout reaches a third line, the last allowed line starts at position 7, and its newline is at position 13. The label then shows "HDMI 1", a newline, and "HDMI 2" followed by an ellipsis. If the column is only just wide enough for "HDMI 2", the end of that line gives way to make room for the ellipsis.

Now take one paragraph of 120 characters whose wrapped lines start at positions 0, 28, 55, 80 and 104, with a limit of 3. The present code shows all five lines. The new code stops at the fourth line, keeps the first 55 characters as they are, and elides the remaining 65 characters plus the ellipsis to one column width. The label is three lines tall, and labelText() still returns all 120 characters.

That last point means that the label's text can no longer be the only record of what the caller gave. labelText() and getLabelValue() read the QLabel directly at the moment, and a page that reads a value back must not get a shortened one. I keep the whole text and the shown text for each label that is currently cut, and fullText() returns the whole one. Labels that are not cut have no entry and behave as before.

label() hands out the QLabel itself, so a caller may set a text on it behind the row's back. fullText() therefore trusts its stored copy only while the label still shows exactly the text that the row put there. Any other text counts as the whole text, which is what labelText() returns for it today. setLabelText() drops the stored entry before it sets the new text, because a new text could happen to equal the old shortened one, and the row would then report the old value.

relayout() has to measure the whole texts and not the shown ones. If it measured the shortened text, the column could shrink after a cut, the next run would cut at the smaller width, and a wider row would not bring the missing words back. Starting from the whole text each time makes repeated runs give the same result, and setting the limit does not change the column width. The cost is that a long line which has been cut away can still widen the column.

Labels that are hidden get the column width but are not cut, because the width was not measured for them. Showing one through setLabelVisible() runs relayout() again, and the limit is applied then. Rich text is left whole, since cutting markup by character position could leave a tag open. A limit below 1, or a value that does not convert to a number, means no limit, so setting 0 gives a visible label its whole text back.

setLabelProperty() runs relayout() only for "maxLines". Running it for every property would also pick up theme properties that change the font, but that would alter column widths for existing callers who never asked for a limit, so I leave it out. One caller fixes the row's height from getItemHeight() right after building the row. A page that does the same has to set its limit and texts before it takes the height. If the theme pads the labels, the text probably gets a little less than the column width, and that still has to be checked against the real style sheet.

A test should set a long text with a limit of 2 and check that getItemHeight() is smaller than without the limit, that label(0)->text() ends in an ellipsis, and that labelText(0) and getLabelValue() return the whole string. Setting the limit to 0 should bring back the earlier height and shown text. I would also cover a text that fits within its limit and stays unchanged, the three-output list above, rich text, a second text set over a cut one, and a wider title width that lets more words appear.

@@ -1,6 +1,8 @@
 /*
  * Stacks up to kMaxLabels word-wrapping QLabels in a vertical column at the right of the row.
- * Every change of text, visibility, font or title width calls relayout(). relayout() sizes every
+ * setLabelProperty(i, "maxLines", n) caps label i at n lines, the last one ending in an ellipsis
+ * when text is left out; 0 lifts the cap. labelText() and getLabelValue() give the whole text.
+ * Every change of text, visibility, font, title width or cap calls relayout(). It sizes every
  * label and the column to the widest visible text, as measured by getTextMaxWidth().
  * getItemHeight() then adds the wrapped heights at that width. The labels are created once and
  * afterwards only shown or hidden, so valid indices stay valid for the row's life.
@@ -12,7 +14,10 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace LCD {
@@ -23,15 +28,83 @@
 constexpr int kColumnSpacing = 2;
 // Vertical padding, split evenly above and below the column and counted whole in getItemHeight().
 constexpr int kRowPadding = 12;
+// The label property that caps a label's lines, set with setLabelProperty(). A value below 1, or
+// one that is not a number, means no cap.
+constexpr char kMaxLinesProperty[] = "maxLines";
+
+// `text` as it is when it takes at most `maxLines` lines in `font` at `width` pixels a line.
+// Otherwise its first `maxLines` lines, the last of them ending in an ellipsis.
+QString cutToLines(QString const& text, QFont const& font, int width, int maxLines)
+{
+    // QTextLayout breaks at a line separator, not at a newline. The swap keeps every position.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
+    int lines = 0;
+    int lastStart = 0;
+    layout.beginLayout();
+    // One line past the cap is enough to know that the text is too long.
+    while (lines <= maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (++lines == maxLines)
+            lastStart = line.textStart();
+    }
+    layout.endLayout();
+    if (lines <= maxLines)
+        return text;
+    // The ellipsis goes on first: a short last line would otherwise fit and not show the cut.
+    int const newline = text.indexOf(QLatin1Char('\n'), lastStart);
+    QString const last = text.mid(lastStart, newline < 0 ? -1 : newline - lastStart);
+    return text.left(lastStart) +
+           QFontMetrics(font).elidedText(last + QChar(0x2026), Qt::ElideRight, width);
+}
 } // namespace
 
 struct LCDWIDGETS_HIDDEN TypeItemLineWrap::Impl
 {
+    // A text cut at its line cap: what was given and what the label shows.
+    struct Cut
+    {
+        QString full;
+        QString shown;
+    };
+
     QWidget* column = nullptr;
     QVBoxLayout* columnLayout = nullptr;
     QList<QLabel*> labels;
     // The width relayout() last gave every label; it is at least 1.
     int columnWidth = 0;
+    // The cut texts by label index; a label that shows its whole text has no entry.
+    QHash<int, Cut> cuts;
+
+    // The whole text of a label. A text set on the QLabel itself since the cut counts as whole.
+    QString fullText(int index) const
+    {
+        QString const text = labels.at(index)->text();
+        auto const cut = cuts.constFind(index);
+        return cut != cuts.constEnd() && cut->shown == text ? cut->full : text;
+    }
+
+    // Shows a label's text cut at its cap for the column width, or whole without a cap.
+    void applyLineCap(int index)
+    {
+        QLabel* label = labels.at(index);
+        QString const full = fullText(index);
+        QString shown = full;
+        int const maxLines = label->property(kMaxLinesProperty).toInt();
+        // Cutting markup could leave a tag open, so rich text stays whole.
+        if (maxLines > 0 && !Qt::mightBeRichText(full))
+            shown = cutToLines(full, label->font(), columnWidth, maxLines);
+        if (shown == full)
+            cuts.remove(index);
+        else
+            cuts.insert(index, Cut{full, shown});
+        if (label->text() != shown)
+            label->setText(shown);
+    }
 };
 
 TypeItemLineWrap::TypeItemLineWrap(QWidget* parent, int labelCount)
@@ -97,14 +170,20 @@
 void TypeItemLineWrap::relayout()
 {
     int width = 0;
-    for (QLabel* label : qAsConst(d->labels))
-        if (!label->isHidden())
-            width = qMax(width, getTextMaxWidth(label->text()));
+    // The whole texts are measured, so a line cap does not change the column width.
+    for (int i = 0; i < d->labels.size(); ++i)
+        if (!d->labels.at(i)->isHidden())
+            width = qMax(width, getTextMaxWidth(d->fullText(i)));
     // With no visible text the width falls to 1 rather than 0, so heightForWidth() in
     // getItemHeight() gets a positive width.
     d->columnWidth = qMax(1, width);
-    for (QLabel* label : qAsConst(d->labels))
+    for (int i = 0; i < d->labels.size(); ++i) {
+        QLabel* label = d->labels.at(i);
         label->setFixedWidth(d->columnWidth);
+        // The width was not measured for a hidden label; its cap waits until it is shown.
+        if (!label->isHidden())
+            d->applyLineCap(i);
+    }
     d->column->setFixedWidth(d->columnWidth);
 }
 
@@ -113,6 +192,8 @@
     if (!checkIndex(index, "TypeItemLineWrap::setLabelText"))
         return;
     QLabel* label = d->labels.at(index);
+    // The old text's cut must not be taken for the new text's.
+    d->cuts.remove(index);
     // A text shows its label, an empty text hides it.
     label->setText(text.toString());
     label->setHidden(text.toString().isEmpty());
@@ -123,7 +204,7 @@
 {
     if (!checkIndex(index, "TypeItemLineWrap::labelText"))
         return QString();
-    return d->labels.at(index)->text();
+    return d->fullText(index);
 }
 
 void TypeItemLineWrap::setLabelVisible(int index, bool visible)
@@ -139,11 +220,14 @@
     if (!checkIndex(index, "TypeItemLineWrap::setLabelProperty") || !name)
         return;
     setStyleProperty(d->labels.at(index), name, value);
+    // The cap changes the shown text and so the height the row needs.
+    if (qstrcmp(name, kMaxLinesProperty) == 0)
+        relayout();
 }
 
 void TypeItemLineWrap::setLabelValue(QVariant value, int) { setLabelText(0, value); }
 
-QVariant TypeItemLineWrap::getLabelValue() { return d->labels.first()->text(); }
+QVariant TypeItemLineWrap::getLabelValue() { return d->fullText(0); }
 
 int TypeItemLineWrap::getItemHeight() const
 {
